The ledger and logo pictures fill whatever size the caller asks for by stretching, so a wide or tall request distorts them: the calculator turns squat and the box loses its shape. Both pictures should keep their proportions at any requested size. The returned image should still have exactly that size, with the picture as large as fits, centred to the nearest pixel, and the rest transparent. The ledger at 113 by 100 may change by a fraction of a pixel. Both pictures should also share one set-up, and the ledger's objects should be drawn separately.

Both public functions accept any `QSize`, but they treat width and height independently. `ledger` calls `p.scale` with `size.width() / 151.0` and `size.height() / 133.0`, and `logo` does the same with 64.0 on both axes. The two factors agree when the requested size has the aspect ratio of the grid. For any other size, the picture is stretched along one axis, and the comment above the ledger's scale call says so openly.

A concrete case is `ledger(QSize(302, 133))`. Today the x factor is 2 and the y factor is 1. The calculator body is `QRectF(98, 62, 40, 56)`, so it comes out 80 pixels wide and 56 high: an upright device becomes a squat one. The painter's transform also applies to the pens, so outlines become thicker in one direction than in the other. `logo(QSize(128, 64))` has the same fault, because its 48 by 32 box front becomes 96 by 32.

The present callers mostly avoid this. The about box asks for the ledger at 151 by 133, which is the grid itself, and the menu asks for the logo at 60 by 60, which is square like its grid. The menu also asks for the ledger at 113 by 100, where the factors are about 0.7483 and 0.7519, so that picture is already slightly distorted. Nobody would notice it there, but a layout that hands over a wider or taller area would get a visibly wrong picture.

The remedy is a single factor for both axes: the smaller of the two ratios, so that the whole grid fits. The space left over on the other axis is split in half and applied as a translation before the scale. The image keeps exactly the size the caller asked for, which matters because a caller may build a pixmap from it and rely on those dimensions. The margins need no extra work, since the image is already filled with `Qt::transparent` before anything is painted.

With the new calculation, 302 by 133 gives the ratios 2 and 1, so the scale is 1. The spare width is 151 pixels, half of it is 75.5, and that rounds to 76. The calculator body stays 40 by 56, with its left edge at 76 + 98 = 174. For the logo at 128 by 64 the scale is also 1 and the offset is 32, so the box front runs from x 40 to x 88 and keeps its 48 by 32 shape.

I round the offset to whole pixels on purpose. An offset of 75.5 would move each edge by half a pixel, and antialiasing would then soften edges that are sharp in an image without margins. The price is that the two margins can differ by one pixel, here 76 on the left and 75 on the right, which is a good trade for small pictures. Rounding is also safer than taking the floor. When one axis fits exactly, the spare space should be zero, but floating-point division and multiplication can leave a tiny negative number. `std::floor` would turn that into -1 and shift the picture, while `std::round` gives zero.

I considered `setWindow` and `setViewport`, which map a logical rectangle onto a device rectangle. The viewport is given in whole pixels, so a fitted size would have to be rounded before the mapping, and the two axes would again get slightly different factors. Painting at grid size and then calling `QImage::scaled` with `Qt::KeepAspectRatio` would preserve the shape, but it would resample pixels instead of drawing the vector shapes at the final resolution. One computed factor on the painter avoids both problems.

The two functions also repeat the same set-up: create the image, clear it, open the painter, turn on antialiasing and scale. Putting the fitting arithmetic into both would double the part that is easiest to get wrong. I therefore want one `render` helper that takes the size, the grid and a drawing function. A plain function pointer is enough, because the drawing code needs nothing but the painter, and a lambda without captures converts to it. A further picture would then get correct proportions without its author having to think about them.

Once the drawing is separated from the set-up, the ledger falls naturally into a book, a calculator and a pen, which its comments already mark as sections. The split is safe because each section begins by setting its own pen and brush, so none of them depends on state left by the one before. The order still matters, since later shapes cover earlier ones. `ledger` therefore calls `drawBook` first, then `drawCalculator` and `drawPen`, which is the order used today. The logo's shapes stay together in `drawLogo`.

The helpers belong in an unnamed namespace inside `Pictures`, so they add no symbols for other files to collide with. `ledger` and `logo` keep their signatures, and their callers compile as before. The comment that says another aspect ratio stretches the picture would become false, so it has to go, and the opening comment of the file should describe the fit. `std::min` and `std::round` call for `<algorithm>` and `<cmath>`.

For the sizes in use, the ledger at 151 by 133 gets scale 1 and offset 0, and the logo at 60 by 60 gets 0.9375 and offset 0, the same transforms as today. The ledger at 113 by 100 changes slightly. Its scale becomes about 0.7483 on both axes, so the grid covers about 99.53 of the 100 rows. Half the remainder is about 0.24, which rounds to an offset of 0. The lower parts of the picture therefore move up by less than half a pixel, which corrects the small distortion described above.

A test should first check that the returned image has the requested size for square, wide and tall requests. It should then check that the ledger at 302 by 133 is transparent in the columns left of x 76, and that the 151 by 133 area starting there matches `ledger(QSize(151, 133))`, perhaps with a small tolerance for rasterisation. A tall request such as 151 by 266 covers the other axis, where the offset is 66.5 rounded to 67. The same comparison for the logo at 128 by 64, with an offset of 32, would show that both pictures go through the same fit.

@@ -1,27 +1,43 @@
 /*
  * Draws two small pictures with QPainter at whatever size the caller asks for. Both functions work
- * alike: they clear a fresh image to transparent, scale the painter to a fixed drawing grid, then
- * paint shapes from back to front, so later shapes cover earlier ones. They share no state, so one
- * call does not affect another.
+ * alike: render() clears a fresh image to transparent and fits a fixed drawing grid into it without
+ * distortion, then the shapes are painted from back to front, so later shapes cover earlier ones.
+ * They share no state, so one call does not affect another.
  */
 #include "app/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pictures {
 
-QImage ledger(const QSize &size)
+namespace {
+
+// Calls draw with a painter whose units are those of the grid. The grid is scaled alike in x and y,
+// as large as fits into size, and centred. What it does not cover stays transparent.
+QImage render(const QSize &size, const QSizeF &grid, void (*draw)(QPainter &))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a 151 by 133 grid. At 302 by 133 x doubles and y stays, so
-    // another aspect ratio stretches the picture.
-    p.scale(size.width() / 151.0, size.height() / 133.0);
-    // The open book.
+    const qreal scale = std::min(size.width() / grid.width(), size.height() / grid.height());
+    // The margins are whole pixels, so they do not blur edges that are sharp without them. A 151 by
+    // 133 grid in a 302 by 133 image keeps scale 1 and starts at x 76.
+    p.translate(std::round((size.width() - grid.width() * scale) / 2),
+                std::round((size.height() - grid.height() * scale) / 2));
+    p.scale(scale, scale);
+    draw(p);
+    return image;
+}
+
+// The open book.
+void drawBook(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(255, 253, 240));
     QPainterPath left;
@@ -48,7 +64,11 @@
     p.setPen(QPen(QColor(200, 60, 60), 1));
     p.drawLine(QPointF(30, 30), QPointF(30, 104));
     p.drawLine(QPointF(96, 32), QPointF(96, 106));
-    // The calculator.
+}
+
+// The calculator.
+void drawCalculator(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(70, 80, 95));
     p.drawRoundedRect(QRectF(98, 62, 40, 56), 4, 4);
@@ -60,7 +80,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(104 + c * 10, 83 + r * 11, 7, 7));
-    // The pen.
+}
+
+// The pen.
+void drawPen(QPainter &p)
+{
     p.setPen(QPen(QColor(20, 20, 90), 1));
     p.setBrush(QColor(30, 60, 160));
     QPainterPath pen;
@@ -77,16 +101,11 @@
     tip.lineTo(17, 131);
     tip.closeSubpath();
     p.drawPath(tip);
-    return image;
 }
 
-QImage logo(const QSize &size)
+// The box with its lid and the tick.
+void drawLogo(QPainter &p)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 64.0, size.height() / 64.0);
     p.setPen(QPen(QColor(0, 0, 64), 2));
     p.setBrush(QColor(210, 170, 110));
     p.drawRect(QRectF(8, 26, 48, 32));
@@ -101,7 +120,23 @@
     // A polyline is not filled, so the lid's brush, still set, does not colour the tick.
     p.setPen(QPen(QColor(0, 120, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(20, 42), QPointF(29, 51), QPointF(46, 33)}));
-    return image;
+}
+
+} // namespace
+
+QImage ledger(const QSize &size)
+{
+    return render(size, QSizeF(151, 133), [](QPainter &p) {
+        // The book comes first, so that the calculator and the pen lie on top of it.
+        drawBook(p);
+        drawCalculator(p);
+        drawPen(p);
+    });
+}
+
+QImage logo(const QSize &size)
+{
+    return render(size, QSizeF(64, 64), drawLogo);
 }
 
 } // namespace Pictures
